Non-finite values can still enter the signal path or stay in it. When a comb voice or the high-pass runs off to NaN or infinity, the recovery check looks only at the finished output, after the distortion has already hidden the damage, so the plug-in can stay silent until a reset. In mono, one bad sample also silences the good input beside it, and two loud finite inputs can overflow when averaged. Programs holding non-finite values, and sample rates that float cannot hold, are accepted too. Such values should be refused or recovered from, while ordinary signals sound as before.

The recovery in run_path rests on one test. After the output chain has run, deinterleave_finite reports whether the finished frames held something non-finite, and only then do synth_.clear_states() and filter_.clear_sections() run. The comment there names the case it is meant for, a finite input near the float limit that makes a recursive state run off. The trouble is where the test sits, because it looks at the signal after every stage.

Between the voices and that test lies the distortion, and its shaper never lets a non-finite value through. I know from its step2 that a NaN lane becomes 0 and that an infinity becomes the upper or lower limit of the curve. A NaN in a comb's feedback path therefore reaches the output filter as plain zeros, the output is finite, deinterleave_finite finds nothing, and clear_states is not called. The NaN keeps circulating, so the plug-in stays silent until something else resets it. Whether a voice has some protection of its own still has to be checked, but run_path is clearly written as the place that recovers, and it cannot see this case.

The voices are easy to check, because process_voices writes their sum into out_frames_ before anything else touches it. I test those n frames right there. If one of them is non-finite, I zero the bad samples with dsp::zero_non_finite, which the mono path already uses on in_frames_, and call synth_.clear_states(). Doing it before the switch means that the high-pass is not fed the NaN, and the finite frames of the part still go on to the output.

The test itself uses the fact that x − x is 0 for a finite x and NaN for a NaN or an infinity. Summing those differences over the part gives either zeros or a NaN, so one comparison at the end is enough. It handles two frames per step with dsp::load4 and takes an odd last frame with dsp::load_frame, because a part can have any length from one frame up to the sub-block. Reading four floats for an odd last frame would look at two samples that are not part of the run.

The high-pass is the second recursive state in front of the shaper, and it runs inside run_output_chain, where its output never lands in memory before it is shaped. I could accumulate a finiteness test in the loop, but the chain is deliberately split so that its plain steps carry no checks, and on the 32-bit target another live register would probably hurt. The history is what matters, since a poisoned recursion stays poisoned. One extra step with a silent frame, after the loop, shows whether the history is still finite.

That extra step must not disturb the real filter. end_output_filter takes the histories by const reference and stores a copy, so once it has run, the local hp is free to be stepped again and thrown away. If the answer is non-finite, clear_states runs and the next part starts from silence. If a bad value sits deep enough in the history to miss this one step, the same test after the next part should find it.

I leave the final test in place. With the voices and the high-pass watched at their own outputs, it becomes the net for the filter sections and the output gain, and I reword its comment to say so. It still clears both the synth and the sections, as it does now. Clearing only the sections might be enough, but nothing here requires that change.

The mono input has a related weakness. It averages with (in_l[i] + in_r[i]) * 0.5f and only then calls zero_non_finite, so a fault in one input takes the other one with it. With left at 0.5 and right at NaN, the average is NaN and both lanes become 0. Stereo gives the two samples to interleave_finite first, which by its name and use cleans each sample separately. If I do that for mono as well, right becomes 0 and the average is 0.25, so the good input survives.

The same line can also create an infinity from two valid samples. With both inputs at 3e38 the sum overflows before the halving, and the frame is then zeroed. Halving each sample first gives 1.5e38 + 1.5e38, which is 3e38 and finite. For ordinary samples, halving is exact and the rounding of the sum scales with it, so the result is the same to the bit. Only samples so small that their half is denormal can differ, and they are far below anything audible.

This also makes the branch simpler. When the right input is missing, in_r already points at in_l, so interleaving puts the same sample into both lanes and no averaging is needed. The interleave can therefore move in front of the right_out test and serve both cases, and averaging is left only for mono output with two connected inputs. Inputs are still copied into in_frames_ before run_path writes the outputs, so processing in place keeps working.

Two intakes let non-finite numbers in by another route. load_program passes any value that differs from the present one to set_norm_and_notify, and NaN differs from everything. The parameter curve does not clamp, so a NaN in a program would become the real value and probably end up in filter coefficients, where clearing states cannot help. I skip such a value, so that the parameter keeps what it has. This follows the rule that set_sample_freq states for a rate it cannot use. Finite values are passed on exactly as before, and the function still returns 0.

set_sample_freq tests the double and then casts it to float. A rate of 1e300 is positive and finite, so it passes, but it does not fit in a float and would probably reach every stage as infinity. At the other end, 1e-60 passes and becomes 0. Comparing against the smallest normal and the largest finite float refuses both and keeps the previous rate. Written as a negated range test, the condition also refuses NaN, infinities, zero and negatives, as today. I do not tighten it to the 44100 to 384000 range that the class declares, because a caller may use other rates today, and that would be a separate decision.

The cost is small. The voices' test is one short vector loop per part, the high-pass test is one step per part, and nothing allocates or blocks on the audio thread. The audible effect of a recovery is that the comb tails start again from silence, which is what the existing recovery already does when it fires. Since clear_states leaves voices and queued events as they are, held notes go on sounding.

A test should feed a burst near the float limit with high feedback, then an ordinary signal, and require sound to come back without a reset. In mono it should pin down 0.5 beside NaN against the same run with 0.25 on both inputs, and the 3e38 pair against a single input at 3e38. A program with a NaN in one slot should leave that parameter alone and still load the others, and a rate of 1e300 should leave get_sample_freq() unchanged. A comparison of ordinary stereo and mono material with the present output guards the claim that nothing else moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,41 @@
 bool same_key(const char* key, const char* name)
 {
     return key != nullptr && std::strcmp(key, name) == 0;
+}
+
+// Whether no lane holds a NaN or an infinity: x - x is 0 for a finite x, else NaN.
+bool all_finite(dsp::V4f v)
+{
+    const dsp::V4f d = v - v;
+    return !dsp::any(d != d);
+}
+
+// Whether any sample of the n interleaved stereo frames is a NaN or an infinity.
+bool has_non_finite(const float* frames, int n)
+{
+    // Stays 0 as long as every sample is finite, and NaN from the first that is not.
+    dsp::V4f sum{};
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const dsp::V4f v = dsp::load4(frames + 2 * i);
+        sum += v - v;
+    }
+    if (i < n) {
+        const dsp::V4f v = dsp::load_frame(frames + 2 * i);  // the odd last frame
+        sum += v - v;
+    }
+    return !all_finite(sum);
+}
+
+// Both lanes of the n interleaved stereo frames become the average of the two. Each
+// sample is halved before the sum, so that two finite ones never overflow.
+void average_lanes(float* frames, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const float x = frames[2 * i] * 0.5f + frames[2 * i + 1] * 0.5f;
+        frames[2 * i] = x;
+        frames[2 * i + 1] = x;
+    }
 }
 
 }  // namespace
@@ -86,8 +122,12 @@
 
 void KestrelDsp::set_sample_freq(double fs)
 {
-    // A rate the engine cannot run at keeps the previous one.
-    if (!(fs > 0.0) || !std::isfinite(fs)) {
+    // A rate the engine cannot run at keeps the previous one. The stages take the rate
+    // as a float, so one outside the float range (it would arrive as infinity or as 0)
+    // is refused like a negative or a non-finite one.
+    constexpr double k_lowest = std::numeric_limits<float>::min();
+    constexpr double k_highest = std::numeric_limits<float>::max();
+    if (!(fs >= k_lowest && fs <= k_highest)) {
         return;
     }
     fs_ = static_cast<float>(fs);
@@ -185,7 +225,9 @@
     for (int k = 0; k < std::min(n, k_nbr_param); ++k) {
         fxbase::NormalizedParamInterface* param = use_registered(k);
         const float x = program.get_param(k);
-        if (param != nullptr && x != param->get_norm_val()) {
+        // Outside data: for a NaN or an infinity the parameter keeps its value, else it
+        // would go on into the coefficients, where clearing the states does not help.
+        if (param != nullptr && std::isfinite(x) && x != param->get_norm_val()) {
             param->set_norm_and_notify(x);
         }
     }
@@ -258,17 +300,17 @@
         if (have_pins) {
             const float* in_l = inputs[0] + p;
             const float* in_r = right_in ? inputs[1] + p : in_l;
+            // Non-finite samples go before any mix, so that a bad one in one input does
+            // not take the other input's with it.
+            dsp::interleave_finite(in_frames_, in_l, in_r, n);
             if (right_out) {
-                dsp::interleave_finite(in_frames_, in_l, in_r, n);
                 run_path(2, outputs[0] + p, outputs[1] + p, at, n);
             } else {
-                // Mono: the average of two connected inputs, in both lanes.
-                for (int i = 0; i < n; ++i) {
-                    const float x = right_in ? (in_l[i] + in_r[i]) * 0.5f : in_l[i];
-                    in_frames_[2 * i] = x;
-                    in_frames_[2 * i + 1] = x;
+                // Mono: the average of two connected inputs, in both lanes (a single
+                // input is in both already).
+                if (right_in) {
+                    average_lanes(in_frames_, n);
                 }
-                dsp::zero_non_finite(in_frames_, n);
                 run_path(1, outputs[0] + p, nullptr, at, n);
             }
         }
@@ -283,6 +325,14 @@
 {
     filter_.set_nbr_chn(nbr_chn);
     synth_.process_voices(out_frames_, in_frames_, n, at);
+    // The input is finite, but a voice's state may still run off (a finite input near
+    // the float limit). That has to be caught here: the distortion makes a NaN 0 and an
+    // infinity its limit, so the output would look sound while the voices stay poisoned.
+    // The bad samples are dropped and the recursive states start from silence again.
+    if (has_non_finite(out_frames_, n)) {
+        dsp::zero_non_finite(out_frames_, n);
+        synth_.clear_states();
+    }
     switch (filter_.get_type()) {
     case FilterStage::TYPE_BP:
         run_output_chain<FilterStage::TYPE_BP>(at, n);
@@ -297,8 +347,9 @@
         run_output_chain<FilterStage::TYPE_LP>(at, n);
         break;
     }
-    // The input is finite, but a state may still run off (a finite input near the float
-    // limit): the recursive states start from silence again rather than stay poisoned.
+    // The last net, for what goes wrong after the distortion (the filter sections, the
+    // output gain); the voices and the high-pass are checked before it. All recursive
+    // states start from silence again rather than stay poisoned.
     if (dsp::deinterleave_finite(out_l, out_r, out_frames_, n, adding_)) {
         synth_.clear_states();
         filter_.clear_sections();
@@ -397,6 +448,12 @@
     }
     dsp::store_frame(frames + 2 * n - 2, pipe.last());
     synth_.end_output_filter(hp);
+    // Whether the high-pass ran off does not show behind the shaper either. Its histories
+    // are kept above, so the local copy can take one more step, on a silent frame: a
+    // non-finite history shows in the answer. This way the loop carries no check.
+    if (!all_finite(hp.step(dsp::V4f{}))) {
+        synth_.clear_states();
+    }
     filter_.finish(sections, frames, at, n);
 }
 
